A payroll run asks for today's date for every row it writes, so the date of the current second is remembered per thread and reused. The tests barely exercise that fast path: no second is asked more than twice in a row, only one thread asks, and the installed clock never moves.

Please widen the date tests to cover long streaks within one second on both sides of midnight, several threads asking at once, a time zone changed between two seconds, seconds around and before 1970, and an installed clock that passes midnight. The existing checks should stay.

The hot path here is `LocalDateAt`. A run writes many rows within one second, and `Today()` reads the system clock's date through it. Its contract is that the calling thread remembers the last second and its date, so that asking again within the same second costs one comparison instead of a call to `localtime_r`. That shortcut is worth having only while it never returns a wrong date, and the tests are what protects it.

The speed itself cannot be improved from a test file, and a timing assertion would be fragile: it would depend on the machine and on the load. What I can do here is pin the correctness of the remembered date in the patterns that make it fast. Whoever tunes that path next can then change it with some confidence.

The present midnight test asks for eleven seconds per case, in the order `t - 2, t - 1, t - 1, t, t, t + 1, t - 1, t, t - 86400, t - 86400 + 1, t`. The longest streak for one second is two, so a remembered answer is read back at most once before the second changes. A real run does the opposite: it asks for the same second again and again and only then moves on. An error that appears on a later reuse goes unnoticed.

I want one small helper that asks for a second a given number of times and counts the answers that differ from the date of `localtime_r`. Returning a count keeps a long streak to a single assertion, so a failure prints one message and not a thousand. It also gives worker threads something plain to hand back to the main thread. The expected date is computed once per streak, outside the loop, so the loop consists of calls to `LocalDateAt`.

In the midnight test I keep the existing loop as it is, because its comparison of dates gives a precise message for each second. After it I add streaks of 1000 asks for `t - 1`, then `t`, then `t - 1` again. That enters the remembered state on both sides of midnight and leaves it in both directions. I also assert that the day number at `t` is exactly one more than at `t - 1`, which states the jump directly and does not go through the `localtime_r` helper.

Take the `ART3` case for 2026-12-31 as an example. Under the present lines, `t - 1` is asked twice in a row and then once more later, and each answer is compared with 2026-12-30. With the new lines the same second is also asked 1000 times, then `t` is asked 1000 times with 2026-12-31 expected, then `t - 1` another 1000 times. A memory that kept the date but failed to replace it when the second changed would give a count of 1000 instead of 0.

The table of cases lacks seconds around the epoch. For `UTC0` on 1970-01-01, `t` is 0, so `t - 1` is -1 and `t - 86400` is -86400. These are the values most likely to be confused with a "nothing remembered yet" marker. For `IST-5:30` on the same date `t` is -19800, so each second asked in that case is negative. The existing assertion that `t` is not -1 holds for both. I also add 2026-04-05 for the New Zealand rule, because the table has only the day its summer time begins and not the day it ends.

The new tests need a local midnight too, so the block that fills a `std::tm` and calls `std::mktime` moves into a helper of its own. The fields and the `tm_isdst` value of -1 stay the same, and the midnight test still asserts on the result just as it does now. Copying the block into two more tests would be the worse choice.

The next gap is threads. `LocalDateAt` promises that each thread has its own memory, but the tests call it from a single thread. If the memory became shared by mistake, one thread could store its second while another stored its date, and a row would get its neighbour's day. I start four threads on `t - 86400`, `t - 1`, `t` and `t + 86400`. Each one alternates between its second and the one after it, in streaks of 50, for 200 rounds, which makes 20000 asks per thread. The thread that starts at `t - 1` crosses midnight in every round.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the counts after joining them. The assertions therefore run in the main thread. The zone is set before the first thread starts and restored after the last one has been joined, which matters because `setenv` and `tzset` must not run while other threads read the local time. A race is not guaranteed to show in a single run, but four threads holding three different dates between them give it plenty of chances, and a thread sanitizer would have something to look at.

The contract also says that a time zone changed within one second is seen from the next one on. I pin the part that callers can rely on. At midnight of 2026-03-01 in `UTC0`, `LocalDateAt(t)` is 2026-03-01. After switching to `ART3`, `t + 1` is 21:00:01 on the evening before, so the answer has to be 2026-02-28. Once the inner `ZoneScope` ends, `t + 2` is 2026-03-01 again. I do not assert anything about asking for `t` again right after the switch, because that would tie the test to the shortcut instead of to a useful result.

The last gap is the installed clock. `FixedClock` returns constants, so the check that the installed clock still answers when asked again would also pass if `Today()` had remembered the first answer. I give the clock two public fields that start at the present values, 2026-12-22 and 10:30:00, so the existing assertions hold unchanged. The test then moves them to 2026-12-23 and 00:00:00 and expects both readings to follow at once. A remembered 2026-12-22 would fail there.

I considered a second clock class that counts its calls. That would pin how often the host's clock is read, which no contract promises. Moving the fixed clock checks the result that a host cares about and needs no new type.

No program code changes, so callers notice nothing. The test file needs `<thread>` and `<vector>` in addition to its present headers. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The extra work is a little over a hundred thousand cheap calls, so the suite should stay quick.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/local_date.h"
 
@@ -61,8 +63,12 @@
 
 class FixedClock : public Clock {
  public:
-  Date Today() override { return *MakeDate(2026, 12, 22); }
-  Time Now() override { return *MakeTime(10, 30, 0); }
+  Date Today() override { return today; }
+  Time Now() override { return now; }
+
+  // Stand still until the test moves them.
+  Date today = *MakeDate(2026, 12, 22);
+  Time now = *MakeTime(10, 30, 0);
 };
 
 TEST(DatesTest, AnInstalledClockIsTheOneRead) {
@@ -71,6 +77,10 @@
   EXPECT_EQ(FormatDate(Today()), "2026-12-22");
   EXPECT_EQ(FormatTime(TimeOfDay()), "10:30:00");
   EXPECT_EQ(FormatDate(Today()), "2026-12-22") << "asked again, the installed clock still answers";
+  clock.today = *MakeDate(2026, 12, 23);
+  clock.now = *MakeTime(0, 0, 0);
+  EXPECT_EQ(FormatDate(Today()), "2026-12-23") << "an installed clock that moves is followed at once";
+  EXPECT_EQ(FormatTime(TimeOfDay()), "00:00:00");
   InstallClock(nullptr);
   const std::time_t before = std::time(nullptr);
   const Date today = Today();
@@ -84,6 +94,27 @@
   std::tm tm{};
   localtime_r(&second, &tm);
   return *MakeDate(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon) + 1, static_cast<unsigned>(tm.tm_mday));
+}
+
+// How many of `asks` answers in a row for one second are not localtime_r's
+// date. A run asks like this: many times within the same second.
+int WrongDates(std::time_t second, int asks) {
+  const Date expected = LocaltimeDate(second);
+  int wrong = 0;
+  for (int i = 0; i < asks; ++i)
+    if (LocalDateAt(second) != expected) ++wrong;
+  return wrong;
+}
+
+// The second at which a date begins in the zone in force; -1 when mktime
+// finds none.
+std::time_t LocalMidnight(int year, int month, int day) {
+  std::tm midnight{};
+  midnight.tm_year = year - 1900;
+  midnight.tm_mon = month - 1;
+  midnight.tm_mday = day;
+  midnight.tm_isdst = -1;
+  return std::mktime(&midnight);
 }
 
 // Sets TZ for the test's life and restores it.
@@ -120,22 +151,58 @@
       {"PST8PDT,M3.2.0,M11.1.0", 2026, 3, 8},     // summer time begins at 02:00 that day
       {"PST8PDT,M3.2.0,M11.1.0", 2026, 11, 1},    // and ends that day
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2026, 9, 27},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2026, 4, 5},  // summer time ends that day
+      {"UTC0", 1970, 1, 1},                       // midnight is second 0
+      {"IST-5:30", 1970, 1, 1},                   // midnight is a negative second
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
-    std::tm midnight{};
-    midnight.tm_year = c.year - 1900;
-    midnight.tm_mon = c.month - 1;
-    midnight.tm_mday = c.day;
-    midnight.tm_isdst = -1;
-    const std::time_t t = std::mktime(&midnight);
+    const std::time_t t = LocalMidnight(c.year, c.month, c.day);
     ASSERT_NE(t, static_cast<std::time_t>(-1)) << c.zone;
     ASSERT_EQ(LocaltimeDate(t), *MakeDate(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)))
         << c.zone;
     for (const std::time_t s : {t - 2, t - 1, t - 1, t, t, t + 1, t - 1, t, t - 86400, t - 86400 + 1, t})
       EXPECT_EQ(LocalDateAt(s), LocaltimeDate(s))
           << c.zone << " " << c.year << "-" << c.month << "-" << c.day << ", second " << (s - t);
-  }
+    EXPECT_EQ(LocalDateAt(t).day - LocalDateAt(t - 1).day, 1) << c.zone;
+    // Long streaks within one second, into the new day and back.
+    for (const std::time_t s : {t - 1, t, t - 1})
+      EXPECT_EQ(WrongDates(s, 1000), 0) << c.zone << ", second " << (s - t);
+  }
+}
+
+// Each thread remembers a second of its own: threads that ask at once for
+// seconds of different days do not get each other's dates.
+TEST(DatesTest, ThreadsAskingAtOnceKeepTheirOwnDates) {
+  ZoneScope zone("ART3");
+  const std::time_t t = LocalMidnight(2026, 12, 31);
+  ASSERT_NE(t, static_cast<std::time_t>(-1));
+  const std::vector<std::time_t> seconds = {t - 86400, t - 1, t, t + 86400};
+  std::vector<int> wrong(seconds.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    threads.emplace_back([&seconds, &wrong, i] {
+      for (int round = 0; round < 200; ++round)
+        wrong[i] += WrongDates(seconds[i], 50) + WrongDates(seconds[i] + 1, 50);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_EQ(wrong[i], 0) << "thread that starts at second " << (seconds[i] - t);
+}
+
+// The remembered date does not outlive its second when the zone changes.
+TEST(DatesTest, AChangedZoneIsSeenFromTheNextSecond) {
+  ZoneScope utc("UTC0");
+  const std::time_t t = LocalMidnight(2026, 3, 1);
+  ASSERT_NE(t, static_cast<std::time_t>(-1));
+  EXPECT_EQ(LocalDateAt(t), *MakeDate(2026, 3, 1));
+  {
+    ZoneScope west("ART3");
+    EXPECT_EQ(LocalDateAt(t + 1), *MakeDate(2026, 2, 28)) << "three hours west it is still the day before";
+    EXPECT_EQ(WrongDates(t + 1, 10), 0);
+  }
+  EXPECT_EQ(LocalDateAt(t + 2), *MakeDate(2026, 3, 1));
 }
 
 }  // namespace
